Switching an object on or off goes wrong when a component callback detaches a child or toggles the same object midway: a sibling can keep its old active state, and components can be told an outdated one. Activity should end up matching the final hierarchy and flags.

refresh_active stores the new active_in_hierarchy_, calls activate_component or deactivate_component for each component, then recurses into children_ by index. Those World calls probably run on_enable and on_disable synchronously, so game code can call set_active or set_parent while the loops are still running. The fresh size check copes with children being added, but not with a child leaving or with this object being switched again.

Take an active parent with children A, B and C, where a component on A calls set_parent(nullptr) from on_disable. Switching the parent off visits A at index 0. A leaves, children_ becomes B, C, and index 1 is C. B is skipped and still reads active under an inactive parent. The component loop has a similar fault. If an object has components X and Y, and X's on_disable calls set_active(true), the nested pass activates both. The outer loop still has now == false, so it deactivates Y on an object that is active again.

For the children I iterate over a copy of children_ and skip any entry whose parent_ is no longer this. Stepping the index back when the current child disappears would handle A, but it still fails if a callback removes several earlier siblings. In the copy, B and C are both visited. A child that leaves or joins through set_parent is refreshed by that call. One created under this object during the walk probably takes its parent's state at creation, which is worth checking. The raw pointers in the copy stay valid because destruction is deferred to the end of the frame. For the components, the loop stops once active_in_hierarchy_ differs from now, since the nested pass has already told them the newer state. In the second example Y stays active.

The child walk keeps passing the current active_in_hierarchy_, so after a nested switch it repeats the final state instead of the stale one. Tests should pin both examples: B inactive after A detaches itself, and Y still enabled after X switches the object back on. I also want the overview comment to say that this walk can be re-entered, because nothing there warns of it.

@@ -3,8 +3,9 @@
  * arithmetic. Objects store only local values; world position, rotation and scale are worked out
  * on request by walking the parents. Activity is instead cached per object, so set_active and
  * set_parent push changes down the subtree through refresh_active, which tells the World about
- * each affected component. Transform setters stamp the object from a global clock, which lets
- * readers detect movement.
+ * each affected component. Callbacks run from there may switch or reparent objects again, so
+ * refresh_active has to tolerate being re-entered. Transform setters stamp the object from a
+ * global clock, which lets readers detect movement.
  */
 #include "engine/core/object.h"
 
@@ -96,16 +97,19 @@
   if (now != active_in_hierarchy_) {
     // Stored before the World is called, since is_active_and_enabled() reads it.
     active_in_hierarchy_ = now;
-    // Components of this object first, then the children.
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // Components of this object first, then the children. A callback may switch this object again;
+    // the nested pass has then told the components the newer state, so this one stops.
+    for (size_t i = 0; i < components_.size() && active_in_hierarchy_ == now; ++i) {
       Component* c = components_[i].get();
       if (now) world_->activate_component(c);
       else world_->deactivate_component(c);
     }
   }
-  // Indexing with a fresh size check keeps the loop valid if the calls add children, where
-  // iterators could dangle.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->refresh_active(active_in_hierarchy_);
+  // A callback may also detach or reorder children, which would make an index skip a sibling, so
+  // the walk uses a copy. A child that leaves or joins meanwhile is refreshed by set_parent.
+  const std::vector<GameObject*> snapshot = children_;
+  for (GameObject* ch : snapshot)
+    if (ch->parent_ == this) ch->refresh_active(active_in_hierarchy_);
 }
 
 void GameObject::set_parent(GameObject* parent, bool keep_world) {
